`veldrin survey` takes at most one folder, so it is either that folder or the whole collection. There is no way to survey everything except, say, a large archive. Add a repeatable `--exclude FOLDER` that leaves out that folder and everything below it for this run. A name that matches nothing in the survey, or exclusions that leave nothing to survey, should stop the command with an error, so that a typo does not go unnoticed.

The command narrows its work with one positional argument: `BKOptionalFolderArg` fills `rel` with a single folder and refuses more than one. The `folders` list that results goes on to the survey as it is. Someone who wants the whole collection minus one archive has to run the command once per remaining folder. According to the header of `BKRunSurvey`, each of those runs also writes LastSearch and replaces the survey record, so several small runs are a poor substitute for one run with a gap in it.

I prefer an exclusion option to accepting several positional folders. Several folders would change what `BKOptionalFolderArg` refuses today, and the user would still have to list everything that is wanted. `BKFolderArg` already turns `News`, `BookMark/News` and similar spellings into the stored form and prints its own reason when it refuses one, so the option can accept the same spellings as the positional argument. `BKTakeOption` hands over one value per call, so I call it until it answers `absent`. A missing value has to return at once, because I should not assume that the option has been taken out of the arguments in that case. All of this belongs before `BKRejectUnknownOptions`, which otherwise rejects the option.

The comparison has to respect whole path components. Take a list of `BookMark`, `BookMark\News`, `BookMark\News\Tech` and `BookMark\Newsletters`. Today `--exclude News` is an unknown option and the command returns 2. With the option, `News` becomes `BookMark\News`, and the survey keeps `BookMark` and `BookMark\Newsletters`. A plain prefix test would drop `BookMark\Newsletters` as well, so the character after the prefix must be a backslash unless the two paths are equal.

A misspelt exclusion is the dangerous case, because the survey would quietly probe the very folder the user wanted to skip. I therefore check that every excluded name matches something in the list and return 1 if one does not. This check runs against the full list before anything is removed. Otherwise `--exclude News --exclude News/Tech` would fail on the second name only because the first had already removed it. Excluding `BookMark` itself would empty the list. I stop with a message there too, instead of starting a run over no folders that would probably still move LastSearch. Without the option, the list is not touched and an empty list passes on as it does now.

A test should pin down the `Newsletters` neighbour, the nested pair in both orders, an exclusion combined with a positional folder, and the exit statuses: 2 for a missing value or a refused path, 1 for an unmatched name or an emptied list. Excluded folders simply take no part in the run, so their items keep their stored times, but LastSearch presumably still moves on, as it does after a survey of a single folder. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -40,6 +41,18 @@
       return 2;
     }
   }
+  // Folders left out of this run, with everything below them; given once for each.
+  std::vector<std::string> excluded;
+  while (true) {
+    std::string folderText;
+    const BKOption found = BKTakeOption(args.m_args, "--exclude", folderText);
+    if (found == BKOption::absent) break;
+    if (found == BKOption::missingValue) {
+      std::fprintf(stderr, "veldrin: --exclude takes a folder\n");
+      return 2;
+    }
+    if (!BKFolderArg(folderText, excluded.emplace_back())) return 2;
+  }
   if (!BKRejectUnknownOptions(args.m_args)) return 2;
   std::string rel;
   if (!BKOptionalFolderArg(args.m_args, "survey", rel)) return 2;
@@ -50,6 +63,26 @@
   bool listed = rel.empty() ? doc.GetAllFolders(folders) : doc.GetFoldersBelow(rel, folders);
   if (!listed) {
     BKMessageBox("ﾃﾞｨｽｸｱｸｾｽ中に内部ｴﾗｰが発生しました", BKIcon::exclamation);
+    return 1;
+  }
+
+  // Whole components only: excluding "News" keeps "Newsletters".
+  const auto inFolder = [](const std::string& folder, const std::string& top) {
+    return folder.starts_with(top) && (folder.size() == top.size() || folder[top.size()] == '\\');
+  };
+  // Checked before any is removed, so that one exclusion may lie inside another.
+  for (const std::string& top : excluded) {
+    if (std::ranges::none_of(folders, [&](const auto& folder) { return inFolder(folder, top); })) {
+      std::fprintf(stderr, "veldrin: --exclude: the survey has no folder %s\n",
+                   BKTerminalText(top).c_str());
+      return 1;
+    }
+  }
+  std::erase_if(folders, [&](const std::string& folder) {
+    return std::ranges::any_of(excluded, [&](const auto& top) { return inFolder(folder, top); });
+  });
+  if (!excluded.empty() && folders.empty()) {
+    std::fprintf(stderr, "veldrin: --exclude leaves no folder to survey\n");
     return 1;
   }
 
